When a worker asks for a higher priority than the process may have, its new thread gets no raise, because the refused nice value is dropped and the inherited one stays. With a soft RLIMIT_NICE of 25, a thread at nice 0 gets -5 for priority 5, but stays at 0 for priority 8, so asking for more gives less. A refused raise should instead take the thread as far as the limit permits. Privileged processes, lowered priorities and the number that getPriority returns should stay as they are, and starting a thread must still not fail over its priority.

applyPriority turns the worker's priority number into a nice value for the calling thread. It subtracts the priority from the current nice value, clamps the result to the range -20 to 19, and passes it to setpriority. The return value of setpriority is ignored, and the comment above the function says what that means: raising may be refused, which leaves the value as it was. So a raise is granted in full or has no effect.

Linux's rule for an unprivileged process is finer than that. The soft RLIMIT_NICE defines a floor of 20 minus the limit, and the thread may lower its nice value down to that floor. A limit of 25 therefore permits -5. Only a request below the floor is refused, with EACCES, and the kernel does not cut the request to the floor by itself. The present code gives up at this point, although part of the raise is available.

Take a thread at nice 0 with a soft limit of 25 and no privilege. Priority 5 gives a wanted value of -5, which is permitted, and the thread runs at -5. Priority 8 gives -8, which is refused, and under the present lines the thread stays at 0. The worker that asked for more ends up behind the worker that asked for less. The buffered copies pass a priorityDelta to runWithPriority, which adds to the number left by earlier calls, so repeated positive deltas can carry a worker across that threshold.

The change I want is a second attempt after a refusal. A small helper, setNiceWithinLimit, first tries the wanted value. If that fails with EACCES, it computes the lowest permitted nice value from RLIMIT_NICE and tries that instead. In the example, priority 8 is refused at -8, the floor is -5, and the thread runs at -5. Priority 5 succeeds at the first attempt and never reaches the limit lookup.

I could read the limit first and clamp the wanted value to it before any setpriority call, which would need only one attempt. That would be wrong for a process with the privilege to raise priorities, because RLIMIT_NICE does not bind it. Such a process gets -8 today even when its limit is 0, and clamping first would take that away. Trying the request as asked lets the kernel decide about privilege, and the limit matters only once the kernel has refused.

Two other routes are possible. Walking the nice value down one step at a time until a refusal would find the same floor, but it could cost dozens of system calls at a thread start, for a number that one getrlimit call provides. Raising the soft limit towards the hard limit would sometimes permit more, but it changes a setting of the whole process as a side effect of starting one worker. I prefer to respect the limit that is in force.

The limit needs care when it becomes a nice value. rlim_t is unsigned, and the limit can be RLIM_INFINITY, so converting it straight to int would be unsafe. I cut it to 40 first, which is the distance from 20 down to -20, and only then subtract it from 20. A limit of 0 gives 20, which lies above the highest nice value and therefore permits no raise. If getrlimit itself fails, I return the same 20, so an unknown limit behaves like today's refusal.

The second attempt must never make matters worse. A thread can already have a nice value below the floor, for example in a process that gave up its privileges after lowering it. With nice at -10 and a limit of 0, the floor is 20, and applying it blindly would ask for a much lower priority in response to a request for a higher one. The helper therefore acts only when the nearest permitted value is below the current nice value. It also takes the maximum of the wanted value and the floor, so a limit raised between the two steps cannot push the thread past what was asked.

Lowering a priority keeps its present path. A negative priority gives a larger nice value, which needs no privilege, so the first setpriority call normally succeeds and the helper returns. Failures with an error other than EACCES also end as they do now, with the value left alone, because the limit does not explain them. If the second attempt fails too, its result is ignored in the same way. Nothing is thrown, so threadProc goes on to runThread whatever the outcome.

The stored priority stays the number that was asked for. Writing the granted value back into m_priority would make later deltas start from a different base, and the existing tests expect getPriority to move by exactly the delta. It would also write to the worker from the new thread while its owner may be reading it. I add a comment at getPriority instead, because the requested and the granted priority can differ.

Several comments have to follow. The one above applyPriority says that a refusal leaves the value as it was, which will hold only when the limit permits no raise at all, and the description at the top of the file should mention the limit. The literals -20 and 19 in the clamp become named constants, since the limit calculation needs the lower bound as well and the two uses should not drift apart.

A test should run in a child process that sets the soft RLIMIT_NICE and has no privilege, because the limit and the credentials affect the whole process. With the limit at 25 and a starting nice value of 0, it should see -5 for priority 5, -5 again for priority 8, and 3 for priority -3. With the limit at 0, priority 8 should leave the thread at 0. A further check should confirm that getPriority still returns 8 after the raise was cut. Where the test environment allows it, a privileged case should show that -8 is still reached.

@@ -1,8 +1,9 @@
 /*
  * Runs a worker on detached POSIX threads and gives each new thread its priority as a nice value.
  * setPriority only stores a number; createThread copies it to m_startPriority, and threadProc
- * applies that copy on the new thread before it enters runThread. The constructor prepares the
- * attributes that every later start reuses.
+ * applies that copy on the new thread before it enters runThread. A raise that the system refuses
+ * is cut to what the process's RLIMIT_NICE permits. The constructor prepares the attributes that
+ * every later start reuses.
  */
 #include "tessik/concurrency/CPThread.h"
 
@@ -33,12 +34,53 @@
 
 namespace {
 
+// Linux's range of nice values; a lower value means a higher priority.
+constexpr int kMinNice = -20;
+constexpr int kMaxNice = 19;
+// RLIMIT_NICE cannot hold a negative number, so it counts down from here: a limit of 25 permits
+// nice values from -5 upwards.
+constexpr int kNiceLimitBase = 20;
+
 [[noreturn]] void throwThreadError(int error, const char *text) {
     internal::throwSystemError<CException>(kinds::kThread, error, "%s", text);
 }
 
-// Moves the calling thread's nice value by -priority, within Linux's range;
-// raising it may be refused, which leaves it as it was.
+// The lowest nice value that a thread of this process may take without privilege, from the soft
+// RLIMIT_NICE. A limit of 0 gives 20, above every nice value, so it permits no raise.
+int lowestPermittedNice() {
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        // An unknown limit counts as 0.
+        return kNiceLimitBase;
+    }
+    // Cut before the conversion to int, since the limit may be RLIM_INFINITY; 40 already permits
+    // the whole range.
+    const rlim_t wholeRange = rlim_t(kNiceLimitBase - kMinNice);
+    return kNiceLimitBase - int(std::min<rlim_t>(limit.rlim_cur, wholeRange));
+}
+
+// Moves the thread from the nice value `nice` to `wanted`, or as far towards it as RLIMIT_NICE
+// permits when the system refuses the raise.
+void setNiceWithinLimit(pid_t thread, int nice, int wanted) {
+    // Tried as asked first, because the limit does not bind a privileged process.
+    if (setpriority(PRIO_PROCESS, id_t(thread), wanted) == 0) {
+        return;
+    }
+    // EACCES is the refusal of a raise beyond the limit; no other failure is explained by it.
+    if (errno != EACCES) {
+        return;
+    }
+    // Never past the wanted value, even if the limit has been raised since the refusal.
+    const int nearest = std::max(wanted, lowestPermittedNice());
+    // A thread may already be below what the limit permits; it must not lose priority here.
+    if (nearest < nice) {
+        setpriority(PRIO_PROCESS, id_t(thread), nearest);
+    }
+}
+
+// Moves the calling thread's nice value by -priority, within Linux's range.
+// A raise beyond the process's limit goes as far as the limit permits; where
+// it permits none, the value stays as it was.
 void applyPriority(int priority) {
     if (priority == 0) {
         return;
@@ -54,8 +96,8 @@
     }
     // From nice 0, priority 5 gives -5, and priority -30 gives 30, clamped to 19. The 64-bit
     // subtraction keeps extreme priorities from overflowing.
-    const int64_t wanted = std::clamp<int64_t>(int64_t(nice) - priority, -20, 19);
-    setpriority(PRIO_PROCESS, id_t(self), int(wanted));
+    const int64_t wanted = std::clamp<int64_t>(int64_t(nice) - priority, kMinNice, kMaxNice);
+    setNiceWithinLimit(self, nice, int(wanted));
 }
 
 } // namespace
@@ -95,11 +137,14 @@
 
 void *CPThread::threadProc(void *worker) {
     auto *thread = static_cast<CPThread *>(worker);
+    // Best effort: a thread whose raise is cut or refused runs all the same.
     applyPriority(thread->m_startPriority);
     thread->runThread();
     return nullptr;
 }
 
+// The number asked for, not the one granted: a thread whose raise was cut to RLIMIT_NICE does not
+// change it, so later deltas still add to what the owner set.
 int CPThread::getPriority() const { return m_priority; }
 
 void CPThread::setPriority(int priority) { m_priority = priority; }
